The PE image tests build their files with the NT headers at one fixed file offset, so code that ignored the DOS header's pointer could still pass them. Cover 32-bit and 64-bit images whose headers start elsewhere, because linkers place them at different offsets.

The tests here work from images made by `image()`, and they address optional header fields through the constant `kOptional`. The check of a driver's subsystem writes at `kOptional + 68`, and `signedImage` derives the security directory from the same constant. A reader or writer that had this offset built in would therefore agree with such a test by coincidence. Real files differ in the size of their DOS stub, so the stamping tool has to follow the pointer at 0x3C.

I want one test that takes the ordinary fixture, moves its headers 0x40 bytes further into the file and updates the pointer. Giving `image()` another parameter would also work, but every header offset it computes would then depend on that parameter, for the sake of a single test. Inserting bytes would shift the section data too, and its raw offset in the section table would need correcting. Rotating the unused zeros in front of `kTree` to the front of the headers keeps both the file length and the section data where they are. It needs `std::rotate`, hence the `<algorithm>` include. The move is only valid if the fixture leaves at least 0x40 free bytes after the section table. By my count of the header sizes it does for both widths, the 64-bit one being the tighter.

Take the Subsystem field. Without the move, it is at `kOptional + 68`, and both a correct reader and one with a fixed offset find the value 2 there. After the move, the value 2 is at `kOptional + 0x40 + 68`. The old position then holds the byte that was at `kOptional + 4`, which is probably zero in this fixture, so a fixed-offset reader would no longer report `Subsystem::windows`. In the same way, `checksumOffset` has to return `kOptional + 0x40 + 64` instead of `kOptional + 64`.

The test should pin down reading as well as writing: the image is accepted as the right launcher build, the checksum field is located, the subsystem is read, and `setImageSubsystem` puts 3 into the moved field. It should run for both header widths, since the expected build differs between them. The signature functions are outside this test. The functions are declared to read through the DOS header's pointer already, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -151,6 +152,27 @@
     EXPECT_EQ(imageSubsystem(native), std::nullopt);
 }
 
+// Catches a header field read or written at a fixed file offset instead of through the DOS
+// header's pointer: linkers place the NT headers at different offsets.
+TEST(PeImage, HeaderFieldsAreFoundThroughTheDosHeaderPointer) {
+    constexpr std::size_t shift = 0x40;
+    for (const bool is64Bit : {true, false}) {
+        SCOPED_TRACE(is64Bit ? "64-bit" : "32-bit");
+        std::vector<std::uint8_t> bytes = image(is64Bit, is64Bit ? 0x8664 : 0x014C, kExe);
+        put16(bytes, kOptional + 68, 2);
+        // The unused zeros before the section's data go in front of the headers instead.
+        std::rotate(bytes.begin() + kNt, bytes.begin() + kTree - shift, bytes.begin() + kTree);
+        put32(bytes, 0x3C, kNt + shift);
+        const ExecutableCheck check = checkExecutable(bytes);
+        EXPECT_EQ(check.problem, ExecutableProblem::none);
+        EXPECT_EQ(check.build, is64Bit ? LauncherBuild::x64 : LauncherBuild::x86);
+        EXPECT_EQ(checksumOffset(bytes), kOptional + shift + 64);
+        EXPECT_EQ(imageSubsystem(bytes), Subsystem::windows);
+        ASSERT_TRUE(setImageSubsystem(bytes, Subsystem::console));
+        EXPECT_EQ(bytes[kOptional + shift + 68], 3);
+    }
+}
+
 // The image with a certificate table of `size` bytes appended and the security directory
 // pointing at `offset`, as a signing tool leaves it.
 std::vector<std::uint8_t> signedImage(bool is64Bit, std::uint32_t offset, std::uint32_t size) {
